Characters that patrol can walk past a route point and never turn. A point placed higher or lower than the character by more than the distance threshold is never reached, even when the character stands right under or over it. With a small threshold and a fast character or a long frame, one step can jump over the point. A continuous runner moves on while it turns, so it can leave the corner slightly off course and miss the next point. Patrolling characters should reach their points in these cases, keeping today's speeds, turn times and pauses.

Patroll has very little to keep it on its route. Each frame, Move compares the distance from the character to the current point with _distanceThreshold, calls SwitchPatrollPoint when the distance is smaller, and then steps along forward(). Nothing between two points checks the heading again. If an arrival is missed, the character goes on in a straight line, because only a switch starts a new turn. So every way of missing an arrival ends with a character leaving the arena.

The first way is height. Move uses sw::Vec3::Distance, which includes y, while both Awake and TurnTowards pass the point through AtOwnHeight before facing it. The character therefore aims as if the route were flat but measures arrival as if it were not. Since an upright character steps horizontally, it can never reduce the vertical part of that distance.

Take a character at height 0 with the default threshold of 0.5 and a point at (0, 1, 5). When the character stands at (0, 0, 4.52), the present distance is about 1.11, and even directly below the point it is 1, so the switch never happens. Measured on the ground, the distance at z 4.52 is 0.48, which is below 0.5, and the character turns there. For a point at the character's own height both measures agree, so flat routes keep the arrival they have today.

The second way is the length of a step. Arrival is tested only at the positions where frames happen to begin. At speed 2 and a frame of 0.02 seconds the step is 0.04 units. With a threshold of 0.01, a character at z 4.98 heading for a point at z 5 is 0.02 away, so it does not arrive. It then steps to z 5.02, is again 0.02 away, and moves further off from then on. The default threshold hides this unless a frame is very long, but the threshold and the speed are both authored values.

The third way concerns the continuous runner. SwitchPatrollPoint gives it a turn of 0.1 seconds and leaves _isWalking set, so it covers 0.2 units at speed 2 while turning. TurnTowards hands DOLookAt a fixed point, and the shortcut most likely works out its end rotation once, from where the runner stood at the start. The runner then comes out of the corner roughly parallel to the line it should be on. With a threshold below that sideways offset it can miss the next point, and a faster runner drifts further.

For height, I compare positions with y removed. A small OnGround helper zeroes the vertical component, and GroundDistance builds on it. I prefer this to flattening the stored positions in Awake, because PatrollPointPositions() exposes them publicly and they should stay as authored. Facing still uses AtOwnHeight in Awake, so the two views of the route now agree.

For long steps, the simplest idea is to count an arrival as soon as the coming step touches the threshold circle. That would also fire one frame early in the ordinary case, where the step merely ends inside the circle, and it would shift the timing of routes that work today. So I cut a step short only when it starts outside the circle, ends outside it and passes through it in between. StopInReach finds the closest position on the step by projecting the point onto it, and the character stops there for that frame. The usual check at the start of the next frame then sees the arrival, which leaves a single place where switching is decided. In the example above, the fraction is 0.02 / 0.04, so the character lands on z 5 and switches on the next frame.

The test for starting outside matters for a route with a single point. There the next point is the one just reached, and a character moving away from it would otherwise have its step cut to nothing. Because a start inside the circle returns the step untouched, the character can always leave. A step of zero length, such as in a paused frame, is also returned as it is, before the division by its squared length. Since SwitchPatrollPoint can change the index, Move reads the point again after the check.

For the runner, I considered snapping the heading towards the point on every frame in Move. That would need to know whether a turn is running, and it would correct the leftover angle in one visible jump. I prefer to let the turn itself follow the point. The tween runs a progress value from 0 to 1, and each update works out the bearing from the character's current position. When progress reaches 1, the character faces the point from where it actually is, and the steps after that lead straight to it.

Following a moving bearing has one trap, which is a turn of about 180 degrees. Suppose the start yaw is 0 and the bearing is first 179, then becomes -179 as the runner drifts sideways. Interpolating the shortest way each time would give about 89.5 at half progress on one update and about -89.5 on the next, so the character would flip. I keep a goal yaw that is not wrapped and move it by DeltaAngle from its previous value. From 179 to -179 that difference is 2, so the goal becomes 181 and half progress gives 90.5. The direction chosen on the first update is kept.

If the character stands exactly on the point, there is no bearing. BearingTo then returns the current goal, so the heading stays, and the tween still runs its full time. A stopping character therefore still waits 0.3 seconds and resumes through the same OnComplete callback. The limit for having no direction is the 1e-8 squared length that Awake already uses, so I give it a name and share it. Any leftover pitch or roll from an authored rotation eases to zero over the turn, which keeps characters upright.

Two turns can overlap when route points lie close together, because a runner may arrive again within 0.1 seconds. Each turn remembers the index it was started for and writes nothing once the component has moved on to another one. I do not kill tweens on the transform at that moment, since that would also stop any tween other code has placed on it. The tween still has the transform as its target, so DOKill in OnDestroy covers it, and the tween system drops it silently if the transform is destroyed first. The setter holds a sw::Ref to the component, as the completion callback already does.

I use the same turn for stopping characters and runners rather than keeping DOLookAt for one of them. For a character that stands still, the bearing is constant, so it ends on the same heading in the same time. The easing is the tween default, which DOLookAt probably uses as well. Everything fits in this file, because the helpers are local and no member is needed. The only new include is cmath, for std::atan2.

Tests should pin down each way of missing a point. One route has a point 1 unit above the character and expects the index to advance. Another uses a threshold of 0.01 with steps of 0.04, placed so that no frame begins inside the circle. A third sends a continuous runner round a right angle with a threshold smaller than its drift and expects it to reach the following point. A reversal should also check that the yaw moves one way only, and a flat route with default values should switch on the same frame as before.

@@ -1,11 +1,15 @@
 /*
  * Moves and animates characters through three independent components driven by their own Update.
  * AnimationHandler counts time and fires attack triggers. Patroll steps along its forward
- * direction and uses a tween to turn towards the next point, so the turn is what steers it.
+ * direction and uses a tween to turn towards the next point, so the turn is what steers it. The
+ * turn keeps aiming at the point while the character moves, and a point is reached on the ground,
+ * whatever its height.
  * WalkingBehaviour waits for GameController's state to show a level in play, then keeps going
  * straight ahead.
  */
 #include "game/targets/character_motion.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/tween/shortcuts.h"
@@ -56,6 +60,41 @@
 // ---------------------------------------------------------------- Patroll
 
 namespace {
+// An offset whose squared length is not above this, about 0.0001 units, gives no direction to face.
+constexpr float kNoDirectionSqr = 1e-8f;
+
+sw::Vector3 OnGround(sw::Vector3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// Steps are level, so a difference in height could never be walked off and does not count.
+float GroundDistance(const sw::Vector3& a, const sw::Vector3& b) {
+    return sw::Vec3::Magnitude(OnGround(a - b));
+}
+
+// Returns the step to take. One that starts and ends out of reach of the point but crosses its
+// reach in between is cut short where it comes closest, so that the next arrival check sees it.
+// With a reach of 0.01, a step of 0.04 that starts 0.02 before the point ends on the point.
+sw::Vector3 StopInReach(const sw::Vector3& from, const sw::Vector3& step, const sw::Vector3& point, float reach) {
+    // A start within reach is left alone, or a character could not walk away from a point.
+    if (GroundDistance(from, point) < reach || GroundDistance(from + step, point) < reach) return step;
+    const sw::Vector3 along = OnGround(step);
+    const float lengthSqr = sw::Vec3::SqrMagnitude(along);
+    if (lengthSqr == 0.0f) return step;
+    const float part = sw::Mathf::Clamp01(sw::Vec3::Dot(OnGround(point - from), along) / lengthSqr);
+    const sw::Vector3 shortened = step * part;
+    return GroundDistance(from + shortened, point) < reach ? shortened : step;
+}
+
+// Yaw in degrees that faces the point: 0 along +z, 90 along +x. Standing on the point gives
+// `fallback`.
+float BearingTo(const sw::Vector3& from, const sw::Vector3& point, float fallback) {
+    const sw::Vector3 offset = OnGround(point - from);
+    if (sw::Vec3::SqrMagnitude(offset) <= kNoDirectionSqr) return fallback;
+    return std::atan2(offset.x, offset.z) * sw::Mathf::Rad2Deg;
+}
+
 // Characters stand upright: facing a point turns them about the vertical only.
 sw::Vector3 AtOwnHeight(const sw::Transform* t, sw::Vector3 point) {
     point.y = t->position().y;
@@ -85,8 +124,8 @@
     const sw::Vector3 target =
         AtOwnHeight(transform(), _patrollPointPositions[static_cast<size_t>(_patrollPointIndex)]);
     // A character already standing on the point has no direction to face, so it keeps its authored
-    // rotation. The limit is a squared length, about 0.0001 units.
-    if (sw::Vec3::SqrMagnitude(target - transform()->position()) > 1e-8f) transform()->LookAt(target);
+    // rotation.
+    if (sw::Vec3::SqrMagnitude(target - transform()->position()) > kNoDirectionSqr) transform()->LookAt(target);
 }
 
 void Patroll::OnDestroy() {
@@ -101,18 +140,24 @@
 void Patroll::Move() {
     // Without a route the character stays where it is.
     if (_patrollPointPositions.empty()) return;
-    const sw::Vector3& point = _patrollPointPositions[static_cast<size_t>(_patrollPointIndex)];
+    sw::Transform* t = transform();
     // Arrival is checked before the step, and the step is taken in either case. At speed 2 and a
     // frame of 0.02 seconds it covers 0.04 units.
-    if (sw::Vec3::Distance(transform()->position(), point) < _distanceThreshold) SwitchPatrollPoint();
-    sw::Transform* t = transform();
-    t->set_position(t->position() + t->forward() * (_speed * sw::Time.deltaTime));
+    const sw::Vector3& current = _patrollPointPositions[static_cast<size_t>(_patrollPointIndex)];
+    if (GroundDistance(t->position(), current) < _distanceThreshold) SwitchPatrollPoint();
+    // Looked up again, since the switch moves the index on.
+    const sw::Vector3& point = _patrollPointPositions[static_cast<size_t>(_patrollPointIndex)];
+    const sw::Vector3 from = t->position();
+    const sw::Vector3 step = t->forward() * (_speed * sw::Time.deltaTime);
+    // A step too long for the threshold would jump over the point and never arrive.
+    t->set_position(from + StopInReach(from, step, point, _distanceThreshold));
 }
 
 void Patroll::SwitchPatrollPoint() {
     if (_patrollPointPositions.empty()) return;
     // A stopping character waits here until its turn completes; a continuous runner keeps stepping
-    // while it turns and so rounds the corner.
+    // while it turns and so rounds the corner. Its turn allows for the ground covered meanwhile, so
+    // it comes out of the corner facing the point.
     if (!_continuousRun) _isWalking = false;
     // Wraps round to the start: with three points the index goes 0, 1, 2, 0. The empty check above
     // also keeps this from dividing by zero.
@@ -125,12 +170,31 @@
 }
 
 void Patroll::TurnTowards(const sw::Vector3& point, float duration, bool resumeWalking) {
-    sw::Tween turn =
-        sw::DOLookAt(transform(), AtOwnHeight(transform(), point), duration, sw::AxisConstraint::Y);
+    // The callbacks hold a reference that they check again when called, rather than a bare this,
+    // since the component may be gone by then.
+    sw::Ref<Patroll> self(this);
+    const sw::Vector3 start = transform()->eulerAngles();
+    const int index = _patrollPointIndex;
+    // The tween runs the progress of the turn from 0 to 1. The bearing is taken anew on every
+    // update, so the turn ends facing the point from wherever the character is by then.
+    sw::Tween turn = sw::Tweens::To(
+        [] { return 0.0f; },
+        [self, start, index, point, goal = start.y](float progress) mutable {
+            Patroll* p = self.Get();
+            // A later switch has its own turn, and this one must not fight it.
+            if (!p || p->_patrollPointIndex != index) return;
+            sw::Transform* t = p->transform();
+            // The goal is not wrapped: when the bearing passes from 179 to -179 it goes on to 181,
+            // so a turn about keeps the direction it began with.
+            goal += sw::Mathf::DeltaAngle(goal, BearingTo(t->position(), point, goal));
+            t->set_rotation(sw::Quaternion::Euler(sw::Mathf::LerpAngle(start.x, 0.0f, progress),
+                                                  sw::Mathf::LerpUnclamped(start.y, goal, progress),
+                                                  sw::Mathf::LerpAngle(start.z, 0.0f, progress)));
+        },
+        1.0f, duration);
+    // The target ties the tween to the transform, which is how OnDestroy finds it.
+    turn.SetTarget(transform());
     if (resumeWalking) {
-        // The callback holds a reference that it checks again on completion, rather than a bare
-        // this, since the component may be gone by then.
-        sw::Ref<Patroll> self(this);
         turn.OnComplete([self] {
             if (Patroll* p = self.Get()) p->_isWalking = true;
         });
